`box_space_spec` takes only a single number for `low` and for `high`, so a Box whose elements have different limits cannot be built through it. Let callers pass both bounds as a flat list or tuple holding one number per element in row-major order. For integer and bool dtypes the items must be integers. Calls with plain numbers must behave as they do today.

`box_space_spec` converts `values[0]` and `values[1]` straight into two doubles, `low` and `high`, and every later case works from that pair. An observation whose first element runs from 0 to 1 and whose second runs from -1 to 1 therefore has no direct form here. The limitation is in this entry point and not in the space library: `BoxBoundsArg` already has `ElementwiseBounds` for binary64 values and `IntElementwiseBounds` for int64 values, and `SpaceSpec::box_space` accepts either.

I decide on the form once, before any bound is converted: if both arguments are lists or tuples, the call is elementwise. I test for exactly these two types instead of any sequence, because an array-like object that converts to a double today should keep doing so. If only one side is a list, the call still goes through the double conversion and fails there, as it does now. Stretching a lone number over the shape would mean computing an element count in this function, and a caller can write the repeated value just as easily.

The elementwise conversion has to wait until `dtype` is parsed, because the dtype decides which arm to fill. For an integer-like dtype I use the existing `std::vector<std::int64_t>` conversion, which keeps large integers exact where doubles would round them. The cost is that it refuses floats, so 0.5 in an int32 list is an error, whereas a plain 0.5 is truncated by `integer_bounds`. Infinities are refused in such lists for the same reason, and so are uint64 items above the int64 range. For float dtypes there is no ready conversion to a vector of doubles, so a small helper converts item by item through `convert_argument`, which keeps the note naming `low` or `high`. It holds a reference to each item and rereads the size on each pass, since an item's own float conversion can run Python code that alters the list.

Take `low=[0.0, -1.0]`, `high=[1.0, 1.0]`, `shape=[2]` with no dtype. At present the conversion of `low` to a double fails and the function returns null with the note for `low`. With the change, the bounds become `ElementwiseBounds` with those same two vectors under float32. With `low=[0, -5]`, `high=[10, 5]` and int32, they become `IntElementwiseBounds`. A plain `low=-1.9`, `high=3.9` with int32 still gives `IntUniformBounds{-1, 3}`.

I do not compare list lengths with the shape here, because `box_space` validates shape, bounds and dtype together and probably reports a mismatch itself; that still has to be checked. Tests should pin down a float and an integer Box with differing elements, tuples as well as lists, a nested list being refused, a float item under an integer dtype being refused, and one list paired with one number still failing.

@@ -87,6 +87,23 @@
                           static_cast<std::int64_t>(bounds[1])};
 }
 
+// Whether a Box bound is given as one number per element rather than as a single number.
+bool is_elementwise_bound(PyObject* bound) { return PyList_Check(bound) || PyTuple_Check(bound); }
+
+// Appends the items of a list or tuple to `out` as doubles; false with an exception set, noting
+// the parameter's name, when an item is not a number.
+bool convert_elementwise_bound(PyObject* bound, std::string_view name, std::vector<double>& out) {
+  // An item's __float__ may change the list, so the size is read on every pass and the item is
+  // kept alive while it is converted.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(bound); ++i) {
+    PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(bound, i));
+    double value = 0.0;
+    if (!convert_argument(item.get(), name, value)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
 constexpr Signature<4> kBox{"box_space_spec",
                             {{{"low"}, {"high"}, {"shape"}, {"dtype", Default}}}};
 
@@ -97,8 +114,13 @@
     double low = 0.0, high = 0.0;
     std::vector<std::int64_t> shape;
     std::optional<std::string> dtype_text;
-    if (!convert_argument(values[0], "low", low) || !convert_argument(values[1], "high", high) ||
-        !convert_argument(values[2], "shape", shape) ||
+    // Elementwise bounds are converted further down, once the dtype is known.
+    const bool elementwise = is_elementwise_bound(values[0]) && is_elementwise_bound(values[1]);
+    if (!elementwise && (!convert_argument(values[0], "low", low) ||
+                         !convert_argument(values[1], "high", high))) {
+      return nullptr;
+    }
+    if (!convert_argument(values[2], "shape", shape) ||
         !convert_argument(values[3], "dtype", dtype_text)) {
       return nullptr;
     }
@@ -108,10 +130,26 @@
     BoxBoundsArg bounds;
     // Bool counts as integer-like because only float dtypes and an unspecified dtype are excluded.
     const bool integer_like = dtype.is_specified() && !dtype.is_float();
-    // Case choice: low=-inf with high=inf gives UnboundedBounds; one infinite side, a NaN or a
-    // float dtype keeps the raw doubles as UniformBounds; only finite bounds with an integer-like
-    // dtype reach integer_bounds, e.g. low=-1.9, high=3.9, int32 gives IntUniformBounds{-1, 3}.
-    if (low <= -infinity && high >= infinity) {
+    // Case choice: two lists give one bound per element, as exact integers (floats are refused)
+    // for an integer-like dtype. For single numbers, low=-inf with high=inf gives UnboundedBounds;
+    // one infinite side, a NaN or a float dtype keeps the raw doubles as UniformBounds; only
+    // finite bounds with an integer-like dtype reach integer_bounds, e.g. low=-1.9, high=3.9,
+    // int32 gives IntUniformBounds{-1, 3}.
+    if (elementwise && integer_like) {
+      IntElementwiseBounds items;
+      if (!convert_argument(values[0], "low", items.low) ||
+          !convert_argument(values[1], "high", items.high)) {
+        return nullptr;
+      }
+      bounds = std::move(items);
+    } else if (elementwise) {
+      ElementwiseBounds items;
+      if (!convert_elementwise_bound(values[0], "low", items.low) ||
+          !convert_elementwise_bound(values[1], "high", items.high)) {
+        return nullptr;
+      }
+      bounds = std::move(items);
+    } else if (low <= -infinity && high >= infinity) {
       bounds = UnboundedBounds{};
     } else if (!std::isfinite(low) || !std::isfinite(high) || !integer_like) {
       bounds = UniformBounds{low, high};
